Long manufacturer, catalogue, lamp or test titles are cut off hard in the datasheet header: the left-hand lines can stop partway through a letter, and the right-aligned test title loses its beginning. Titles too long for their line should be visibly shortened and keep their start.

PaintHeader passes the joined manufacturer and catalogue text, the lamp text and in.Test to Text exactly as they come from the file. They are drawn with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter::drawText neither wraps them nor lets them run past the box, but clips them at its edge. The two left-aligned lines therefore end wherever the box ends, possibly inside a glyph, and nothing tells the reader that text is missing. The test title is worse off: with Qt::AlignRight the excess sticks out on the left, so the clipped part is the beginning of the title, which is probably the laboratory name or report number.

The file name above the test title already shows the remedy, because it goes through QFontMetricsF::elidedText before it is drawn. I do the same for the other three texts, measuring each with the size and weight that Text then uses: 9 for the maker line, 8 for the lamp line and 7 for the test title, none of them bold. Wrapping is no alternative, since the lines sit only 11 or 12 points apart and a second row would need a different header layout. Qt::TextDontClip would let the left lines run into the right block. I choose Qt::ElideRight rather than the file name's Qt::ElideMiddle, because these titles have no extension to protect and their start matters most.

Suppose in.Test measures 200 points; the right block is about 157 points wide. Today the text starts about 43 points left of the box, and those first 43 points vanish. With elision the string begins with its first character, ends in an ellipsis and fits the roughly 157 points. A short title such as "LTL 12345" fits, so elidedText returns it unchanged and it is drawn as before.

The lamp prefix has to be measured together with the joined titles, otherwise the line could still overflow by the prefix's width. The lamp.isEmpty() check stays, so a file without lamp titles still gets no lamp line. An empty maker line or test title stays empty. A test should paint a page with an overlong Test title and check that its first letters appear at the left of the right block, and that short titles render as they do now.

@@ -100,20 +100,29 @@
     maker.removeAll(QString());
     QStringList lamp{in.Lamp, in.LampCatalog};
     lamp.removeAll(QString());
-    Text(painter, left.translated(0, 21).adjusted(0, 0, 0, -8), maker.join(QStringLiteral("  ·  ")),
-         9, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    // Elided like the name: drawText would clip a longer line in the middle of a letter.
+    const QString makerLine = QFontMetricsF(ChartFont(9, false))
+                                  .elidedText(maker.join(QStringLiteral("  ·  ")), Qt::ElideRight,
+                                              left.width());
+    Text(painter, left.translated(0, 21).adjusted(0, 0, 0, -8), makerLine, 9, false, Qt::black,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     // The lamp line is drawn only when at least one lamp title exists.
-    if (!lamp.isEmpty())
+    if (!lamp.isEmpty()) {
+        const QString lampLine = QCoreApplication::translate("Datasheet", "光源：") +
+                                 lamp.join(QStringLiteral("  ·  "));
         Text(painter, left.translated(0, 33).adjusted(0, 0, 0, -8),
-             QCoreApplication::translate("Datasheet", "光源：") +
-                 lamp.join(QStringLiteral("  ·  ")),
+             QFontMetricsF(ChartFont(8, false)).elidedText(lampLine, Qt::ElideRight, left.width()),
              8, false, kMuted, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    }
     const QRectF right(kMargin + width * 0.7, kMargin + 2, width * 0.3, 10);
     // Middle elision keeps both the start of the name and its extension visible.
     const QString file =
         QFontMetricsF(ChartFont(8, true)).elidedText(in.FileName, Qt::ElideMiddle, right.width());
     Text(painter, right, file, 8, true, Qt::black, Qt::AlignRight | Qt::TextSingleLine);
-    Text(painter, right.translated(0, 11), in.Test, 7, false, kMuted,
+    // Right-aligned text that is too wide would lose its beginning, so the end is elided instead.
+    const QString test =
+        QFontMetricsF(ChartFont(7, false)).elidedText(in.Test, Qt::ElideRight, right.width());
+    Text(painter, right.translated(0, 11), test, 7, false, kMuted,
          Qt::AlignRight | Qt::TextSingleLine);
     painter.setPen(QPen(kAccent, 1.4));
     // The header rule at 86 points sits above kRowA (100), where the sections start.
